When a stored worker row has a bad setting, such as a pause flag of 2 or an out-of-range priority, capability, GPU mask or time, loading the state refuses it only after the batches have already been imported. The scheduler is then left half filled, although the loader promises to check the rows before adding anything. Worker settings should be checked together with the worker's id and held item, with the same messages as today. Two worker rows with the same id should be refused there too, with the message "Duplicate worker id" naming the row.

The loader works in two phases: it checks the rows first, and then it imports batches, creates workers and attaches errors. The worker rows do not fully follow this. The check pass reads the worker id, the disconnection time and the columns of the held item. The pause, abort and CPU flags, the priority, the capability, the GPU mask, the connection time and the last contact time are first read in the loop that creates the workers.

That second loop runs after the batches are in the scheduler, as its own comment says: workers come after the batches because their items are taken out of them. So a range check that fails there fails too late. The exception still stops the start, but the scheduler already holds the imported batches and any workers created before the bad row. The declaration of loadState promises that every row is checked before anything is added, and the present worker code breaks that promise.

Take a worker row whose worker_paused column holds 2. Today the check pass accepts the row, because it never looks at that column. The batches are imported, and then the creation loop calls optionalInteger with the range 0 to 1 and throws "Invalid worker flag". With the new code the same call, with the same range and message, runs in the check pass. The caller gets the same text, but the scheduler has received no batch and no worker by then.

The second weakness is the worker id. The check pass inserts each id into workerIds and ignores the result, so two rows with id 4 both pass. Both then reach addWorker. The scheduler's id-indexed list refuses a second element under a known id with "Duplicate element keys not allowed", so the load probably ends there, with a message that names neither a table nor a row. Testing the result of the insert turns this into "Duplicate worker id" with the row's name, before anything is imported.

A primary key on the worker table probably prevents duplicate ids in a database that the server wrote itself. I still want the test, because it costs one condition on a set that already exists. It also makes the check pass decide everything about a worker that can be decided from the rows alone.

The fix is to read the settings once, in the check pass, and carry the checked values to the creation loop. A smaller alternative would be to call the range checks early just for their effect and read the columns again later. That would keep two copies of each column name, range and message, and the copies could drift apart. With a single read, the creation loop has no settings check left that could disagree with the first pass.

I don't need a new struct for the values. WorkerValues in the scheduler header already has fields for the three flags, the priority, the capability, the GPU mask and the three times. It is the struct with which a worker's changes are written to its row, so reading the same columns back into it is a natural fit. Its workitem member stays null here, because the held item is still described by held and is taken from the batch later.

WorkerRow therefore gains an id and a values member next to the row, holds and held. Its initialisation in the check pass lists the members by position, which would no longer match, so I assign the members by name instead. The copy of the row stays, because the creation loop still takes the texts and the versions from it and builds its RowContext on it.

I leave the memory size and the client version where they are. An unreadable client version is replaced by a default VersionNumber and doesn't stop the load. The memory size goes through row.real, which takes no error message, so it has no way to report a bad column. Moving these reads would make the values larger without making any refusal earlier.

The last contact time needs some care. A stored 0 means that no contact time is known, and the worker then counts as seen just now. I keep the 0 in the checked values and substitute the current time only when the worker is created. Importing many batches can take a while, and a time taken during the checks would make the worker look older than it is.

The condition for a held item doesn't change in meaning. It still requires a disconnection time of 0 and a filled item_index, but the time now comes from the checked values instead of a separate local variable. The ranges stay as they are too. For example, a GPU mask of 4294967295 is still accepted, while 4294967296 is still refused with "Invalid GPU mask", only earlier.

One visible difference remains when a database has several faults at once. A row with both a bad priority and a broken held item reports the item today, because that check comes first. It will report "Invalid priority" instead, since the settings are read before the item. Likewise, a bad worker setting is now reported ahead of faults that are found in later checks. A database with a single bad setting gets the text it gets today, and a database without faults loads as before.

The creation loop keeps its RowContext and its failures for a missing batch or item. Those depend on what the imported batches hand back, so they can't be decided from the rows. The setters are called in the same order, and the id is still set just before addWorker. This matters because the setters may notify the scheduler of a change, and it is safer not to alter what they see.

A test should store a valid batch together with a worker row whose worker_paused is 2, call loadState, and expect "Invalid worker flag" with the row named and an empty batch list afterwards. The same shape fits a bad priority, capability, GPU mask and contact time. A further case, if the schema allows it, is two rows with one worker id, which should give "Duplicate worker id". A valid row should also show that each setting arrives on the worker, and that a missing contact time becomes the current time.

@@ -116,20 +116,49 @@
     std::uint64_t item = 0;
 };
 
-// Carries a worker row from the checks to the creation of the worker. `held` has a meaning only
-// when `holds` is true.
+// Carries a worker row from the checks to the creation of the worker. `id` and `values` are the
+// columns that can refuse a row, already checked; texts and versions are still taken from `row`.
+// `held` has a meaning only when `holds` is true.
 struct WorkerRow {
     DatabaseRow row;
+    std::int32_t id = -1;
+    WorkerValues values;
     bool holds = false;
     HeldItem held;
 };
 
+// Reads the settings and times of a worker row and fails the row for the first one out of range.
+// The current item is not among them: `workitem` stays null, since the item can only be taken from
+// an imported batch.
+WorkerValues readWorkerValues(const RowContext& row) {
+    const auto flag = [&](const char* name) { return row.optionalInteger(name, 0, 1, "Invalid worker flag") != 0; };
+    WorkerValues values;
+    values.paused = flag("worker_paused");
+    values.aborted = flag("worker_aborted");
+    values.cpu_enabled = flag("worker_cpu_enabled");
+    values.priority = std::int32_t(row.optionalInteger("worker_priority", -kMaxInt, kMaxInt, "Invalid priority"));
+    values.capability = std::int32_t(row.optionalInteger("worker_capability", 0, kMaxInt, "Invalid capability"));
+    // The limit is that of an unsigned 32-bit number, 4294967295, so a mask with its top bit set is
+    // accepted.
+    values.gpu_mask = std::uint32_t(
+        row.optionalInteger("worker_gpu_mask", 0, std::numeric_limits<std::uint32_t>::max(), "Invalid GPU mask"));
+    values.connected_at = row.optionalInteger("worker_connected_at", 0, kMaxTime, "Invalid connection time");
+    values.disconnected_at =
+        row.optionalInteger("worker_disconnected_at", 0, kMaxTime, "Invalid disconnection time");
+    // A missing contact time stays 0 here. The current time takes its place when the worker is
+    // created, because the import of the batches in between may take a while.
+    values.last_online_at = row.optionalInteger("worker_last_online_at", 0, kMaxTime, "Invalid contact time");
+    return values;
+}
+
 }  // namespace
 
 // Builds the state from the bottom up, because each record contains its children: regions are
 // grouped by queue, queues by task and tasks by batch. Held items and error links are then matched
-// against the maps filled on the way. After that, batches are imported, workers are created and
-// given their items, and errors are attached to both. The id counters come last.
+// against the maps filled on the way, and the settings of the workers are checked in the same pass.
+// A row refused by these checks leaves the scheduler empty. After that, batches are imported,
+// workers are created and given their items, and errors are attached to both. The id counters come
+// last.
 void loadState(Scheduler& scheduler, bool clear) {
     createSchema(scheduler, clear);
     // Without a backend there are no rows to read, so the scheduler is left empty.
@@ -280,7 +309,8 @@
     for (std::size_t i = 0; i < batchRows.size(); ++i)
         batchIds.insert(std::uint32_t(RowContext("batches", "batch_id", batchRows[i], i).id("batch_id", "Invalid batch id")));
 
-    // The item a connected worker held must name a loaded queue, task, batch, region and item.
+    // Worker ids must be unique and the settings within their ranges. The item a connected worker
+    // held must name a loaded queue, task, batch, region and item.
     std::vector<WorkerRow> workers;
     std::set<std::int32_t> workerIds;
     // Held items by batch id, task index, queue id and region index. Each batch receives its own
@@ -288,13 +318,16 @@
     std::map<std::uint32_t, Batch::StoredTaskState> heldItems;
     for (std::size_t i = 0; i < workerRows.size(); ++i) {
         const RowContext row("workers", "worker_id", workerRows[i], i);
-        WorkerRow worker{workerRows[i], false, HeldItem()};
-        workerIds.insert(row.id("worker_id", "Invalid worker id"));
-        const std::int64_t disconnected =
-            row.optionalInteger("worker_disconnected_at", 0, kMaxTime, "Invalid disconnection time");
+        WorkerRow worker;
+        worker.row = workerRows[i];
+        worker.id = row.id("worker_id", "Invalid worker id");
+        // The scheduler and the error rows find a worker by its id, so two rows can't share one.
+        if (!workerIds.insert(worker.id).second)
+            row.fail("Duplicate worker id");
+        worker.values = readWorkerValues(row);
         // A worker with a disconnection time no longer owns its item, so the item columns of such
         // a row are ignored and the item is not reported as held.
-        if (disconnected == 0 && !isNull(row.row(), "item_index")) {
+        if (worker.values.disconnected_at == 0 && !isNull(row.row(), "item_index")) {
             HeldItem& held = worker.held;
             held.queue = std::uint32_t(row.id("queue_id", "Invalid queue id"));
             held.region = std::uint64_t(row.id("region_index", "Invalid region index"));
@@ -390,6 +423,7 @@
 
     // Workers come after the batches because their items are taken out of them. There is one entry
     // for each worker row in the same order, so `i` still gives the right position in a message.
+    // The id and the settings were checked before the first import and are only copied here.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const WorkerRow& stored = workers[i];
         const RowContext row("workers", "worker_id", stored.row, i);
@@ -408,23 +442,18 @@
             client = VersionNumber();
         worker->setClientVersion(client);
         worker->setMemorySize(row.real("worker_memory_size"));
-        worker->setPaused(row.optionalInteger("worker_paused", 0, 1, "Invalid worker flag") != 0);
-        worker->setAborted(row.optionalInteger("worker_aborted", 0, 1, "Invalid worker flag") != 0);
-        worker->setCpuEnabled(row.optionalInteger("worker_cpu_enabled", 0, 1, "Invalid worker flag") != 0);
-        worker->setPriority(std::int32_t(row.optionalInteger("worker_priority", -kMaxInt, kMaxInt, "Invalid priority")));
-        worker->setCapability(
-            std::int32_t(row.optionalInteger("worker_capability", 0, kMaxInt, "Invalid capability")));
-        // The limit is that of an unsigned 32-bit number, 4294967295, so a mask with its top bit
-        // set is accepted.
-        worker->setGpuMask(std::uint32_t(
-            row.optionalInteger("worker_gpu_mask", 0, std::numeric_limits<std::uint32_t>::max(), "Invalid GPU mask")));
-        worker->setConnectedAt(row.optionalInteger("worker_connected_at", 0, kMaxTime, "Invalid connection time"));
-        worker->setDisconnectedAt(
-            row.optionalInteger("worker_disconnected_at", 0, kMaxTime, "Invalid disconnection time"));
-        std::int64_t lastOnline = row.optionalInteger("worker_last_online_at", 0, kMaxTime, "Invalid contact time");
+        const WorkerValues& values = stored.values;
+        worker->setPaused(values.paused);
+        worker->setAborted(values.aborted);
+        worker->setCpuEnabled(values.cpu_enabled);
+        worker->setPriority(values.priority);
+        worker->setCapability(values.capability);
+        worker->setGpuMask(values.gpu_mask);
+        worker->setConnectedAt(values.connected_at);
+        worker->setDisconnectedAt(values.disconnected_at);
         // Without a stored contact time the worker counts as seen just now; a 0 would place its
         // last contact in 1970.
-        worker->setLastOnlineAt(lastOnline == 0 ? std::int64_t(std::time(nullptr)) : lastOnline);
+        worker->setLastOnlineAt(values.last_online_at == 0 ? std::int64_t(std::time(nullptr)) : values.last_online_at);
         if (stored.holds) {
             // These lookups can't miss, because `holds` is set only after the queue, task and
             // batch were found.
@@ -442,7 +471,7 @@
         }
         // The stored id is kept, not a new one given, because the error rows refer to workers by
         // it.
-        worker->setId(row.id("worker_id", "Invalid worker id"));
+        worker->setId(stored.id);
         scheduler.addWorker(worker);
     }
 
